The tests for the menu's start-up component leave gaps. In the frame rate test, a component that never touches the rate still passes the rows expecting 60, and zeros in the quality settings can be left over from the row before. The rate-us test has no score below 0. The back key tests stop after one press, so nothing shows that the quit question closes again, that it opens after the offer or the parental gate is gone, or that it depends on the component. Please close these gaps, and stop a test when its set-up fails. Existing checks must stay.

These tests are meant to show that `Initializer` does its work, so for each one I ask whether it would fail if the component did nothing or did the wrong thing. Several would not. The remedy is the same throughout: start each case from a state that the component has to change, and follow the back key far enough to see that the menu recovers from the first press.

The clearest gap is in the frame rate test. It sets the target rate to 60 before building the component, and its own comment claims protection for the low-memory rows only. Take the row with 8192 MB, which expects 60. If the component never sets a rate, `Time::TargetFrameRate()` is still 60 and the row passes. The 1024 MB row would fail in the same situation, because it expects 30.

Starting from 45 removes that blind spot, since no row expects 45. With the component doing nothing, the 8192 MB row reads 45 against an expected 60, and the 1024 MB row reads 45 against 30, so both fail. I could instead start each row at the opposite of its own expectation, but that needs a computed start value, and one neutral number says the same thing more simply.

The quality settings have a related problem. `Initializer::Quality()` returns a reference to settings that belong to the class rather than to a component, and the test expects both values to be 0 in each row. `Engine::Reset()` probably does not restore them, since they are not engine state. After the first row writes zeros, a later row can then pass on what the first one left. Assigning `QualitySettings{1, 2}` before the component is built makes each row earn its zeros.

While I am in that loop, I also compare `Initializer::FrameRateFor(c.memoryMb)` with the expected rate. That function states the rule directly, whereas the target rate shows that the component applies it. If a row ever fails, having both results tells whether the rule or its application is at fault.

The rate-us test says the prompt is asked for only when the score is above 0, but its scores with a controller are 0 and 1. A condition written as "not equal to 0" would satisfy both. A row with a score of -1 separates the two conditions: it must not ask, and the wrong condition would ask. I place it before the row that does ask, because showing the prompt may leave marks in the preferences, and I do not want a refusing row to depend on them. Should `SetScore` clamp a negative score to 0, the expected answer is still no prompt.

The back key test is the largest part. Today each case presses the key once and looks at the two popups. That proves the quit question opens when the offer is answered, and that it stays away when the offer is showing. It does not prove that the user can get rid of the question with the same key, or that the key works normally after the offer closes. A handler lost after its first use would go unnoticed.

I keep the table and give each case the expected state after three presses. With the offer answered, the quit popup should be shown, hidden and shown again. With the offer showing, the first press is spent on the offer, so the sequence becomes hidden, shown and hidden. The present lines check only the first value of each sequence. The declaration of `QuitGamePopup` says that the back key hides it while it is shown, so the closing step rests on stated behaviour.

After each press I also check that the offer is not showing. This contains the check that exists now and extends it to the later presses, so the offer cannot come back unnoticed. I read the quit popup before the first press as well, to establish that it starts hidden. Once the presses are over, `Engine::QuitRequested()` must be false, because the key only asks the question and leaving the app belongs to the accept button.

Each press needs time to take effect. `IsPopupShowed` on the quit popup changes when a slide ends, not when it starts, so checking straight after the press would read the old state. The current tests press and then step one second, and the default slide takes half a second. With presses now repeated in several tests, I put that pair in a small fixture helper, `PressBackAndSettle`, so that no test forgets the wait.

The gate test gets the same treatment. It passes an empty success callback, so a gate that reported success as well as failure would still pass. I count both outcomes, check that the gate is open with no failure before the key is pressed, and expect 0 successes and 1 failure afterwards. Then I press once more: the gate is gone, so the quit question must open, and the failure count must remain 1. That last value pins down that a closed gate no longer reacts to the key.

One new test covers the dependence on the component itself. It opens the menu, finds the `Initializer`, destroys it and steps a frame, since destruction happens at the end of a frame. A press must then leave the quit popup hidden. Because `Initializer` overrides `OnDestroy`, it probably drops its back key handler there. Without this test, a handler that outlived the component, or a second route to the popup, would stay hidden behind the ordinary case.

Set-up failures also need care. `CreateInitializer` uses `ASSERT_TRUE`, which leaves only the helper, and its comment admits that the calling test goes on. The test would then report wrong rates or missing log lines, although the real cause is a template that could not be built. `OpenMenu` asserts in the same way when the scene fails to load. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on the helper has to say so.

I considered splitting the back key test in two, so that gtest would build the fresh harness instead of the explicit `TearDown` and `SetUp`. The table still reads well, though, and placing the two sequences side by side shows that the second runs one press behind the first. The explicit rebuild also remains necessary, because an answer saved by the first case would keep the offer from showing in the second. I therefore leave that arrangement alone and extend what each case checks.

@@ -26,13 +26,21 @@
 class InitializerTest : public MenuTest {
 protected:
     // Must return void, because ASSERT_TRUE leaves the function with a bare return; a failure here
-    // ends this helper but not the test that called it. The frame at the end lets the new
-    // component run before the caller checks its effects.
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The frame at the end
+    // lets the new component run before the caller checks its effects.
     static void CreateInitializer() {
         Templates::Add("Test/Initializer", R"({"root": {"name": "Initializer", "components": [{
             "type": "WendaKolp.Structure.MainMenu.Initializer", "fields": {"_menu": "audio/mixers/main#Menu"}}]}})");
         ASSERT_TRUE(Templates::Instantiate("Test/Initializer"));
         Engine::Frame();
+    }
+
+    // Presses the back key and steps a second, which is longer than the popups take to slide or
+    // fade. Their shown flags change only when that movement ends, so an earlier look would read
+    // the state from before the press.
+    void PressBackAndSettle() {
+        H().PressBack();
+        H().StepSeconds(1.0f);
     }
 };
 
@@ -51,11 +59,14 @@
         DeviceFacts facts;
         facts.memoryMb = c.memoryMb;
         DeviceProfile::Set(facts);
-        // Multi-touch starts on and the rate at 60, the opposite of what the low-memory rows
-        // expect, so a component that changed nothing would fail them.
+        // Multi-touch and both quality settings start on, and the rate at 45, which no row expects,
+        // so a component that changed nothing would fail every row. The quality settings are static:
+        // without a fresh value here, a row could pass on the zeros left by the one before.
         Input::SetMultiTouchEnabled(true);
-        Time::SetTargetFrameRate(60);
-        CreateInitializer();
+        Initializer::Quality() = Initializer::QualitySettings{1, 2};
+        Time::SetTargetFrameRate(45);
+        ASSERT_NO_FATAL_FAILURE(CreateInitializer());
+        EXPECT_EQ(Initializer::FrameRateFor(c.memoryMb), c.fps);
         EXPECT_EQ(Time::TargetFrameRate(), c.fps);
         EXPECT_FALSE(Input::MultiTouchEnabled());
         EXPECT_EQ(Initializer::Quality().vSyncCount, 0);
@@ -71,7 +82,8 @@
         bool asked;
     };
     // In the first row no controller is created, so its score of 3 is never set anywhere.
-    for (Case c : {Case{false, 3, false}, Case{true, 0, false}, Case{true, 1, true}}) {
+    // The -1 row fails a condition that only tells 0 from other scores.
+    for (Case c : {Case{false, 3, false}, Case{true, -1, false}, Case{true, 0, false}, Case{true, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.controller) + " " + std::to_string(c.score));
         Engine::Reset();
         if (c.controller) {
@@ -83,19 +95,21 @@
         // Capturing starts only after the controller has its score, so the line looked for has to
         // come from the initializer's own start-up.
         LogCapture log;
-        CreateInitializer();
+        ASSERT_NO_FATAL_FAILURE(CreateInitializer());
         EXPECT_EQ(log.Contains("ShowRateUsPopup is called"), c.asked);
     }
 }
 
-// The back key opens the quit question; while the themed offer shows it only closes the offer.
+// The back key opens the quit question, and the next press takes it away again. While the themed
+// offer shows, a press only closes the offer, and the quit question waits for the press after it.
 TEST_F(InitializerTest, BackKeyOpensTheQuitPopupUnlessTheOfferShows) {
     struct Case {
         bool offerAnswered;
-        bool quitShown;
+        bool quitShown[3];  // after the first, second and third press
     };
     bool first = true;
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+    // The second row runs one press behind the first, because the offer uses up a press.
+    for (Case c : {Case{true, {true, false, true}}, Case{false, {false, true, false}}}) {
         SCOPED_TRACE(c.offerAnswered);
         // std::exchange hands back the old value, so the first pass keeps the set-up gtest already
         // made and the second builds a fresh harness and wiped home. Otherwise the answer saved by
@@ -106,36 +120,63 @@
         }
         // Passing false saves an answer, so the offer stays away; nullopt saves none, so it is
         // showing when the back key is pressed.
-        if (c.offerAnswered) OpenMenu(false);
-        else OpenMenu(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c.offerAnswered ? std::optional<bool>(false) : std::nullopt));
         auto offer = frame::ThematicPopUp::Instance();
         ASSERT_TRUE(offer);
         EXPECT_EQ(offer->IsPopupShowed, !c.offerAnswered);
-        H().PressBack();
-        H().StepSeconds(1.0f);
         auto quit = frame::QuitGamePopup::Instance();
         ASSERT_TRUE(quit);
-        EXPECT_EQ(quit->IsPopupShowed, c.quitShown);
-        EXPECT_FALSE(offer->IsPopupShowed);
+        EXPECT_FALSE(quit->IsPopupShowed);
+        int press = 0;
+        for (bool shown : c.quitShown) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            PressBackAndSettle();
+            EXPECT_EQ(quit->IsPopupShowed, shown);
+            EXPECT_FALSE(offer->IsPopupShowed);
+        }
+        // The key only asks; leaving the app is up to the popup's accept button.
+        EXPECT_FALSE(Engine::QuitRequested());
     }
 }
 
-// With the parental gate open, the back key closes the gate and asks nothing else.
+// With the parental gate open, the back key closes the gate and asks nothing else. With the gate
+// gone, the next press opens the quit question as usual.
 TEST_F(InitializerTest, BackKeyWithTheGateOpenOnlyClosesTheGate) {
-    OpenMenu(false);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(false));
     auto gate = services::ParentalGateMath::instance;
     ASSERT_TRUE(gate);
+    int successes = 0;
     int failures = 0;
-    // Closing by the back key has to count as a failed gate, and exactly once, which is why the
-    // failure callback counts its calls.
-    gate->Show([] {}, [&failures] { ++failures; }, true);
+    // Closing by the back key has to count as a failed gate, exactly once, and never as a passed
+    // one, which is why both callbacks count their calls.
+    gate->Show([&successes] { ++successes; }, [&failures] { ++failures; }, true);
     H().StepSeconds(1.0f);
-    H().PressBack();
-    H().StepSeconds(1.0f);
+    ASSERT_TRUE(gate->isPopupShown);
+    EXPECT_EQ(failures, 0);
+    PressBackAndSettle();
     EXPECT_FALSE(gate->isPopupShown);
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
     auto quit = frame::QuitGamePopup::Instance();
     ASSERT_TRUE(quit);
+    EXPECT_FALSE(quit->IsPopupShowed);
+    PressBackAndSettle();
+    EXPECT_TRUE(quit->IsPopupShowed);
+    EXPECT_EQ(failures, 1);
+}
+
+// The quit question depends on the initializer: once it is destroyed, the back key opens nothing.
+TEST_F(InitializerTest, BackKeyOpensNothingOnceTheInitializerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(false));
+    auto initializer = Object::FindFirst<Initializer>();
+    ASSERT_TRUE(initializer);
+    // Destruction happens at the end of the frame, so one has to pass before the press.
+    Object::Destroy(initializer);
+    H().Step();
+    ASSERT_FALSE(initializer);
+    auto quit = frame::QuitGamePopup::Instance();
+    ASSERT_TRUE(quit);
+    PressBackAndSettle();
     EXPECT_FALSE(quit->IsPopupShowed);
 }
 
